The back key can offer to quit when the home screen is not free. While the loading overlay before an advert is up, a press can still open the exit popup behind it. If the shop, another popup or that overlay comes up between the key and the next update, the exit popup opens anyway. The exit popup should open only when the home screen is clear at both moments, so players never meet a misplaced quit question.

BackKey sets exitPending_ when stateMenu is Menu and ButtonBack::AnyActive() is false, and Update later turns that flag into ShowPanel(popupExitGame). Two things are missing. The condition in BackKey does not consider loadingAdPanel, and Update does not look at the screen again: it checks only that popupExitGame exists and is not active yet.

The overlay matters because stateMenu says nothing about it. CheckShowInterstitial is meant to run when an area closes, so stateMenu is probably back to Menu by the time the overlay shows. LoadingAdPanel has its own close button, and I see no sign in its interface that it registers a ButtonBack; its implementation still has to be checked for that. Without one, take stateMenu Menu, AnyActive() false and IsShowing() true: today BackKey sets exitPending_, and Update plays the open sound and shows the exit popup among the siblings that the overlay covers. The player then finds a quit question once the advert is over. With the new condition BackKey leaves the flag false and nothing opens.

The second gap is a matter of timing. Suppose the key arrives on a clear home screen, so exitPending_ becomes true, and a tap opens the shop before the next update, so stateMenu becomes Shop. Today Update ignores stateMenu and opens the exit popup although the shop is up. With a second check it clears the flag and returns. The same holds for a popup with an active ButtonBack, or for the overlay, that appears in that interval. The request is dropped rather than postponed, because a quit question that surfaces after the shop closes would no longer answer anything the player just did.

Moving the whole decision into Update would be simpler, but it would break a case that works now. ButtonBack also acts on the key in its own update, so a popup may already be closed when this Update runs, and one press would then close the popup and offer to quit. The check at the time of the key therefore stays, and the same check is repeated in Update. Since both moments ask the same question, I put it in one file-local function that reads the public stateMenu and loadingAdPanel members, which leaves the class declaration alone. loadingAdPanel can be null before BindPanels has run, so the function treats a null pointer as no overlay.

Several presses before one update still count as one, and a missing or already open exit popup still drops the request. Tests should pin down four cases: a press with the overlay showing opens nothing; a press followed by the shop opening before the update opens nothing, and the exit popup does not appear later when the shop closes; a press that closes a ButtonBack popup does not also open the exit popup; and a press on a clear home screen still opens it with the next update.

@@ -32,6 +32,15 @@
 namespace {
 // The order the currency bars take above every panel.
 constexpr int kBarsOnTopOrder = 500;
+
+// Whether the back key may offer to quit: no other area, no popup that takes the key itself and
+// no advert overlay is up. The overlay is asked separately because `stateMenu` does not tell
+// about it; before BindPanels there is none.
+bool IsHomeScreenClear(const UIMenuController& ui) {
+    if (ui.stateMenu != UIMenuController::STATE_MENU::Menu) return false;
+    if (ui.loadingAdPanel != nullptr && ui.loadingAdPanel->IsShowing()) return false;
+    return !ButtonBack::AnyActive();
+}
 }  // namespace
 
 UIMenuController::~UIMenuController() {
@@ -80,8 +89,10 @@
 }
 
 void UIMenuController::BackKey() {
-    // Decided on the screen as the key found it; the popup opens with the next update.
-    if (stateMenu == STATE_MENU::Menu && !ButtonBack::AnyActive()) exitPending_ = true;
+    // The screen as the key found it has to be clear: a popup that this same key closes may be
+    // gone by the next update, and the key must not offer to quit as well. The exit popup opens
+    // with that update.
+    if (IsHomeScreenClear(*this)) exitPending_ = true;
 }
 
 void UIMenuController::Update(float) {
@@ -89,6 +100,9 @@
     // popup is missing or already open.
     if (!exitPending_) return;
     exitPending_ = false;
+    // Something may have come up since the key. The request is dropped then, not kept for later:
+    // the question would surface long after the press.
+    if (!IsHomeScreenClear(*this)) return;
     if (popupExitGame && !popupExitGame->activeSelf()) ShowPanel(popupExitGame);
 }
 
